Several team management tests pass even when the behaviour they describe is broken. The test for the user's card never uses the formation tab, next defence, previous attack or swap controls, so crossed or lost handlers there go unnoticed. The squad test says no player is left out or listed twice, but it compares only list sizes and the first row, and it ignores the substitutes for the read-only and refill checks. The computer's card test never compares the defence type. These tests should fail when any of that goes wrong, with every existing check kept.

The problem is in what these tests claim compared with what they check. The widgets may well be correct today, but a test that stays green while its own comment is violated gives false confidence. I want each of the three tests to fail when the behaviour it describes breaks, without touching the widgets or loosening anything already checked.

The test for the user's card is the clearest case. `TeamManagementWidget::Init` takes a long row of handlers, most of them with the same type, `std::function<void()>`, so the compiler cannot notice when two are passed on in the wrong order. Only the labels recorded in `calls` can show it, and a label is recorded only when its handler runs. At present the test switches on the tactics and squad tabs, then invokes the next attack button and the previous defence button. The expected list therefore holds four labels, and the other handlers never run.

Take a mistake that crosses the next defence handler with the previous attack handler. Under the present lines `calls` is still "tactics tab", "squad tab", "next attack", "prev defence", so the test passes. Once all four tactic buttons are invoked, in the order next attack, next defence, previous attack, previous defence, the crossed handlers put "prev attack" before "next defence". The expected list has them the other way round, so the comparison fails. A formation tab or swap handler that is simply dropped also shows up, as a missing label.

The order of the tab switches matters. I switch the formation tab on last, after tactics and squad. A toggle raises `onValueChanged` only when its value changes, and the existing comment on the squad line says that switching it on turns tactics off, so the tabs share a group. The formation tab is probably in that same group, which leaves it off by then even if filling the card had switched it on, and switching it on is then a real change. The tab that goes off should add no label, as the present expectation already requires for tactics.

The swap button is a special case because it stays hidden, so no tap can reach it. The squad widget's contract is that the button is wired but kept hidden. I invoke its `onClick` directly, the same way the test already treats the tactic buttons, and keep the check that the object is inactive. Together the two checks cover both halves of that contract, and the comment there should say so.

The squad test has a different weakness. Its comment says no player is left out or listed twice over, but the assertion beneath it only adds two sizes. Suppose a team has 18 players and all seven substitute rows show player 11. Then 11 plus 7 still equals 18, the first row of the eleven is still right, and the test passes. Comparing each row with the player at its own index catches this: the second substitute row should show player 12, so its kit number or last name no longer matches, unless the two players happen to share both.

I put that comparison into one fixture method that takes the rows, the team and the index of the first player. The eleven start at 0 and the substitutes at 11, which follows the documented split of players 0 to 10 and the rest. The same method serves both lists, before and after the refill, so four copies of a loop are not needed. It keeps the existing rule that the name only has to contain the last name. It also asserts first that the rows fit in the player list, so an overlong list gives a clean failure instead of an out-of-range read. The first row's kit number and name stay covered because index 0 goes through the same comparison, and the "GK" role check stays separate because I have no rule for the other roles.

The read-only check should cover the substitutes too, since the tab presents both lists as read only. The refill check needs the same widening. If `InitSquadPlayersList` replaced the eleven but appended the substitutes, the present size check of 11 would not notice. I compare the refilled substitute count with the count taken before, and compare the contents of both lists again. I do not repeat the interactable check after the refill, because the question there is whether the rows were replaced correctly. If a team had no substitutes these checks would pass without testing much, so it is worth confirming that the first team in the data has some.

For the computer's card, the test works through both the attack and the defence setting but compares only the formation and the attack type at the end. Recording `DefenceType()` beside `AttackType()` and comparing it in the same place closes that gap.

Everything used here is already available: the toggles, buttons and item lists have public accessors, and `TeamDto` exposes the defence type. No production code has to change. The point to pin down is that each handler label appears exactly once and in order, and that every squad row belongs to its own player.

@@ -43,6 +43,18 @@
         int on = 0;
         for (FormationItem001* item : items) on += item->ItemToggle()->isOn();
         return on;
+    }
+
+    // Checks that the rows show the team's players from index `first` on, in the team's order. The
+    // name only has to contain the last name, so a row may show more than that.
+    void ExpectRowsShowPlayers(const std::vector<PlayerItem002*>& rows, const TeamDto& team, std::size_t first) {
+        // Too many rows fail here rather than read past the end of the player list.
+        ASSERT_LE(first + rows.size(), team.Players().size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& player = team.Players()[first + i];
+            EXPECT_EQ(rows[i]->KitNumber()->text, player->KitNumber()) << "player " << first + i;
+            EXPECT_NE(rows[i]->Name()->text.find(player->Lastname()), std::string::npos) << "player " << first + i;
+        }
     }
 
     menutest::MenuHarness harness;
@@ -133,10 +145,19 @@
                 note("swap"));
     user().TglTactics()->SetIsOn(true);
     user().TglSquad()->SetIsOn(true); // switches tactics off: no call for that
-    user().TacticsManagementWidget()->AttackTacticSetting()->BtnNextButton()->onClick.Invoke();
-    user().TacticsManagementWidget()->DefenceTacticSetting()->BtnPrevButton()->onClick.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"tactics tab", "squad tab", "next attack", "prev defence"}));
-    // The swap button stays hidden even though a swap handler was passed in.
+    user().TglFormation()->SetIsOn(true);
+    // All four buttons are used: two handlers that were exchanged show only when they are called.
+    TacticSetting* attack = user().TacticsManagementWidget()->AttackTacticSetting();
+    TacticSetting* defence = user().TacticsManagementWidget()->DefenceTacticSetting();
+    attack->BtnNextButton()->onClick.Invoke();
+    defence->BtnNextButton()->onClick.Invoke();
+    attack->BtnPrevButton()->onClick.Invoke();
+    defence->BtnPrevButton()->onClick.Invoke();
+    // No tap can reach the hidden swap button, so its listeners are invoked directly.
+    user().SquadManagementWidget()->SwapButton()->onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tactics tab", "squad tab", "formation tab", "next attack",
+                                               "next defence", "prev attack", "prev defence", "swap"}));
+    // The swap button is wired to its handler and stays hidden all the same.
     EXPECT_FALSE(user().SquadManagementWidget()->SwapButton()->gameObject().activeSelf());
 }
 
@@ -145,6 +166,7 @@
     // The values are taken before anything is touched, to compare with at the end.
     const auto formation = team.FormationType();
     const auto attack = team.AttackType();
+    const auto defence = team.DefenceType();
     cpu().Init(team, formations(), {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
     cpu().TglTactics()->SetIsOn(true);
     harness.Step();
@@ -160,6 +182,7 @@
         item->ItemToggle()->SetIsOn(true);
     EXPECT_EQ(team.FormationType(), formation);
     EXPECT_EQ(team.AttackType(), attack);
+    EXPECT_EQ(team.DefenceType(), defence);
     EXPECT_TRUE(cpu().TglTactics()->isOn());
 }
 
@@ -169,19 +192,24 @@
     const std::vector<PlayerItem002*> eleven = squad.FirstElevenItems();
     const std::vector<PlayerItem002*> subs = squad.SubstituteItems();
     ASSERT_EQ(eleven.size(), 11u);
-    // The two lists together must account for the whole squad, with no player left out or listed
-    // twice over.
+    // The two lists together must account for the whole squad. The sizes alone would miss a player
+    // listed in another's place, so each row is also compared with the player at its index.
     ASSERT_EQ(eleven.size() + subs.size(), team.Players().size());
-    EXPECT_EQ(eleven[0]->KitNumber()->text, team.Players()[0]->KitNumber());
+    ExpectRowsShowPlayers(eleven, team, 0);
+    ExpectRowsShowPlayers(subs, team, 11);
     EXPECT_EQ(eleven[0]->Role()->text, "GK");
-    // The name only has to contain the last name, so the row may show more than that.
-    EXPECT_NE(eleven[0]->Name()->text.find(team.Players()[0]->Lastname()), std::string::npos);
     for (PlayerItem002* row : eleven) EXPECT_FALSE(row->Button()->interactable);
+    for (PlayerItem002* row : subs) EXPECT_FALSE(row->Button()->interactable);
     EXPECT_FALSE(squad.SwapButton()->gameObject().activeSelf());
-    // Filling the tab again replaces the rows.
+    // Filling the tab again replaces the rows of both lists.
     squad.InitSquadPlayersList(team);
-    // Rows added to the old ones would make 22.
-    EXPECT_EQ(squad.FirstElevenItems().size(), 11u);
+    const std::vector<PlayerItem002*> refilledEleven = squad.FirstElevenItems();
+    const std::vector<PlayerItem002*> refilledSubs = squad.SubstituteItems();
+    // Rows added to the old ones would make 22, and twice the substitutes.
+    EXPECT_EQ(refilledEleven.size(), 11u);
+    EXPECT_EQ(refilledSubs.size(), subs.size());
+    ExpectRowsShowPlayers(refilledEleven, team, 0);
+    ExpectRowsShowPlayers(refilledSubs, team, 11);
 }
 
 } // namespace
